The hand-made contacts in the collision damage tests all point along z, so a handler that read one velocity component instead of the impact speed would still pass. Check that both ramming handlers charge the full contact speed for oblique hits from several directions.

contactWith takes a single float and stores it as vec3(0, 0, -speed). For such a vector the length, the absolute z component and the sum of the absolute components are the same number, so a test that uses this helper cannot tell which of them a handler reads. Contact defines the impact speed as the length of relativeVelocity, and vessels also hit each other from the side or from above, so that definition needs a check of its own.

I let the helper accept a whole velocity vector and keep the float form as a shorthand that passes vec3(0, 0, -speed) on. Existing calls therefore build the same contact as before. A float or integer argument still selects the float form, because converting to vec3 would not be a better match. Adding a direction column to the damage table would be the alternative, but the table is about speed thresholds, and direction is a separate question that a few vectors answer.

The vectors are (20, 30, 60), (-60, 20, -30) and (0, -42, 56). The squares of each add up to 4900, so the length is exactly 70 and truncation cannot turn it into 69. At 70 the enemy loses 65, because 5 is taken off from 60 on, and the player loses 70 / 3 = 23. Bars of 100 end at 35 and 77, so neither vessel dies, and both bars are refilled before each direction. The negative components also catch a handler that adds up signed values.

Today a contact of speed 70 is (0, 0, -70), and a handler that used only the size of z would still arrive at 70 and leave the enemy at 35. With (20, 30, 60) the same mistake gives a speed of 60 and a damage of 55, which leaves 45 instead of 35. I also check contactSpeed on the contact itself, so that a failure shows whether the speed or the damage taken from it is wrong.

@@ -33,14 +33,15 @@
     {59.9f, 59, 108, 19},  {19.99f, 19, 38, 6},    {179.9f, 174, 348, 59}, {0.7f, 0, 0, 0},
 };
 
-// Fills in just the partner and the relative velocity; the speed is the length of that vector,
-// here along z.
-Contact contactWith(Entity* partner, float speed) {
+// Fills in just the partner and the relative velocity; the speed is the length of that vector.
+Contact contactWith(Entity* partner, vec3 velocity) {
   Contact c;
   c.partner = partner;
-  c.relativeVelocity = vec3(0, 0, -speed);
+  c.relativeVelocity = velocity;
   return c;
 }
+// The same for a contact straight along z.
+Contact contactWith(Entity* partner, float speed) { return contactWith(partner, vec3(0, 0, -speed)); }
 
 class CollisionDamageTest : public CombatTest {
  protected:
@@ -107,6 +108,20 @@
       EXPECT_EQ(enemyBar->GetValue(), 1000 - (flags ? r.toEnemyBoosted : r.toEnemy));
       EXPECT_EQ(bar(player).GetValue(), 1000 - (flags ? 0 : r.toPlayer));
     }
+  }
+}
+
+TEST_F(CollisionDamageTest, ObliqueContactsCountTheirFullSpeed) {
+  // Each vector is exactly 70 long, while no single component and no sum of them is 70.
+  for (const vec3& v : {vec3(20, 30, 60), vec3(-60, 20, -30), vec3(0, -42, 56)}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+    enemyBar->SetValue(100);
+    bar(player).SetValue(100);
+    EXPECT_EQ(contactSpeed(contactWith(enemyCollider, v)), 70);
+    ram->onContactEnter(contactWith(enemyCollider, v));
+    taken->onContactEnter(contactWith(player, v));
+    EXPECT_EQ(enemyBar->GetValue(), 100 - 65) << "70 - 5";
+    EXPECT_EQ(bar(player).GetValue(), 100 - 23) << "70 / 3";
   }
 }
 
